When a skill launches several animated projectiles in one volley, every one of them starts its animation on the same picture. Axes, wheels and firebombs therefore spin or flicker in lockstep, and the volley looks like one image copied several times. Projectiles of a volley whose animation loops should start at different points of the cycle, spread evenly over the volley, as far as the number of pictures allows. The first projectile should still start on the first picture. The aura under the hero, Falling Thunder's one-time strike and the single-picture skills should look as they do today.

CreateSkillItem receives the projectile's index and the volley's count, but it discards both with void casts. For an animated look it hands the whole result of LoadArtSequence to SpriteAnimator::SetFrames, which plays a list from its start. Each projectile of a volley therefore begins on picture 0. They also share one framesPerSecond, so projectiles created at the same moment stay on the same picture for as long as they live. The two numbers that could tell them apart are already in the function and only need to be used.

An example shows the effect. Suppose Whirling Axes has a sequence of 8 pictures and a volley of 4. At its 24 pictures per second one cycle lasts a third of a second. Today the four axes start on pictures 0, 0, 0 and 0. I want them to start on 0, 2, 4 and 6, which puts neighbouring axes a quarter of a cycle apart.

SpriteAnimator offers no starting offset: its public fields are the rate, the loop flag, the end action, the time source and the finish callback, and the calls that play start from the first frame. I cannot extend it from here, and calling SetFrame on the renderer would not last, because the animator chooses the frame itself. Rotating the frame list before passing it on gives the wanted result with what exists. In a looping animation, a rotated list shows the same cycle in the same order and only enters it at another point.

That argument holds only for looping sequences. Falling Thunder is animated but has loop set to false, so its pictures run from beginning to end once. If its list were rotated, a strike would open in the middle, jump back to its beginning and then hold the wrong last picture. Single pictures have a framesPerSecond of 0 and take the other branch, where there is no list to rotate. The offset therefore has to depend on the look.

The aura, skill 0, also loops, but I leave it in step. It is a pulse on the ground beneath the hero, and it reads best when it begins at its first picture. If there were ever several at that one spot, shifted pulses would blur into each other. So a looping look needs two variants, one where projectiles play in step and one where a volley is spread over the cycle.

I could add a second bool next to loop, but then the table could say "spread" for a picture that does not loop, which has no sensible meaning. Replacing the bool with a three-valued SkillPlay of Once, InStep and Spread rules that combination out. Every row of kLooks spells out its columns by position, so all twenty rows and kFallback change their second value. The mapping is mechanical: false becomes Once, the aura's true becomes InStep, and the other seven looping rows, 4, 7, 8, 9, 11, 14 and 18, become Spread. The animator's loop flag is then true for anything but Once, which matches the old column row by row.

The loading and the rotation go into a small helper, FramesOf, beside LookOf. The starting picture is the sequence length times the projectile's place, divided by count in integer arithmetic. With 8 pictures and 3 projectiles this gives 0, 2 and 5, which is as even as whole pictures allow. With 2 pictures and 3 projectiles it gives 0, 0 and 1: two projectiles have to share a start, and the result is still a valid position.

The edge cases stay harmless. Index 0 and a count of 1 skip the rotation, so the first projectile and a lone one look as before. The index is taken modulo count, so an index beyond the volley still lands inside the list, and a negative index is treated like the first. An empty sequence, which a run with no renderer probably yields, gives a starting position of 0, and rotating an empty range does nothing.

CreateSkillItem keeps its signature, and the trigger radius, pivot, drawing order and facing axis do not depend on the new value. One difference is noticeable from outside: for a later projectile of a spread look, entry 0 of the renderer's frames is no longer the file numbered 0. The skill classes probably do not rely on that, but it is worth checking any that read the frames by number.

A test with pictures available should create a volley of a spread skill and compare each renderer's frames with the loaded sequence: the same length and cyclic order, with the expected first picture for each index. It should also pin that index 0 keeps the original list, that the aura and Falling Thunder keep it for a later index too, and that the animator still loops for the aura but not for Falling Thunder.

@@ -1,8 +1,10 @@
 // The skills at run time: the launch task that fires a skill's volleys while a round runs, and
 // the making of one projectile (its object, picture, trigger and class).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/BattleWorld.h"
 #include "battle/GameManager.h"
@@ -21,12 +23,19 @@
 
 constexpr int kSkillCount = 20;
 
-// How one skill's projectile looks: its picture sequence "PreSkillItems/<id>/<k>", the rate it
-// plays at, where the picture sits on the object, which axis points along the flight, and the
-// radius of its trigger (the picture's body, in world units at the art's 200 pixels per unit).
+// How the projectiles of one volley play their pictures.
+enum class SkillPlay : std::uint8_t {
+  Once,    // from the first picture to the last, no loop (and every single picture)
+  InStep,  // looping, each projectile from the first picture
+  Spread,  // looping, the volley's starts spread evenly over the cycle
+};
+
+// How one skill's projectile looks: its picture sequence "PreSkillItems/<id>/<k>", the rate and
+// the way it plays, where the picture sits on the object, which axis points along the flight, and
+// the radius of its trigger (the picture's body, in world units at the art's 200 pixels per unit).
 struct SkillLook {
   float framesPerSecond;  // 0: a single picture
-  bool loop;
+  SkillPlay play;
   engine::Vec2 pivot;
   enSkillFaceAxis face;
   float triggerRadius;
@@ -37,26 +46,26 @@
 // and the shaft both touch; spinning pictures sweep a circle of half their length; pictures
 // standing on a bottom pivot (strikes, hammer, glaive, trident) touch around that point.
 constexpr std::array<SkillLook, kSkillCount> kLooks{{
-    /* 0 Pulse Sigil         */ {10, true, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.83f, true},
-    /* 1 Flying Blades       */ {0, false, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.27f, false},
-    /* 2 Repeating Crossbow  */ {0, false, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.21f, false},
-    /* 3 Boomerang           */ {0, false, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.28f, false},
-    /* 4 Sun-Moon Wheel      */ {16, true, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.67f, false},
-    /* 5 Plum Blossom Needles*/ {0, false, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.19f, false},
-    /* 6 Dragon Staff        */ {0, false, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.5f, false},
-    /* 7 Skybreaker          */ {14, true, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.34f, false},
-    /* 8 Gale Blade          */ {14, true, {0.5f, 0.5f}, enSkillFaceAxis::Up, 0.43f, false},
-    /* 9 Firebomb            */ {12, true, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.31f, false},
-    /* 10 Darts              */ {0, false, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.16f, false},
-    /* 11 Kickball           */ {14, true, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.23f, false},
-    /* 12 Falling Thunder    */ {20, false, {0.5f, 0.19f}, enSkillFaceAxis::None, 0.62f, false},
-    /* 13 Quake Hammer       */ {0, false, {0.5f, 0.07f}, enSkillFaceAxis::None, 0.58f, false},
-    /* 14 Chain Lightning    */ {20, true, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.52f, false},
-    /* 15 Crescent Glaive    */ {0, false, {0.5f, 0.04f}, enSkillFaceAxis::None, 0.68f, false},
-    /* 16 Frost Flute        */ {0, false, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.35f, false},
-    /* 17 Trident            */ {0, false, {0.5f, 0.03f}, enSkillFaceAxis::None, 0.22f, false},
-    /* 18 Whirling Axes      */ {24, true, {0.5f, 0.5f}, enSkillFaceAxis::Up, 0.37f, false},
-    /* 19 Meteor Hammer      */ {0, false, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.29f, false},
+    /* 0 Pulse Sigil         */ {10, SkillPlay::InStep, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.83f, true},
+    /* 1 Flying Blades       */ {0, SkillPlay::Once, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.27f, false},
+    /* 2 Repeating Crossbow  */ {0, SkillPlay::Once, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.21f, false},
+    /* 3 Boomerang           */ {0, SkillPlay::Once, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.28f, false},
+    /* 4 Sun-Moon Wheel      */ {16, SkillPlay::Spread, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.67f, false},
+    /* 5 Plum Blossom Needles*/ {0, SkillPlay::Once, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.19f, false},
+    /* 6 Dragon Staff        */ {0, SkillPlay::Once, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.5f, false},
+    /* 7 Skybreaker          */ {14, SkillPlay::Spread, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.34f, false},
+    /* 8 Gale Blade          */ {14, SkillPlay::Spread, {0.5f, 0.5f}, enSkillFaceAxis::Up, 0.43f, false},
+    /* 9 Firebomb            */ {12, SkillPlay::Spread, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.31f, false},
+    /* 10 Darts              */ {0, SkillPlay::Once, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.16f, false},
+    /* 11 Kickball           */ {14, SkillPlay::Spread, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.23f, false},
+    /* 12 Falling Thunder    */ {20, SkillPlay::Once, {0.5f, 0.19f}, enSkillFaceAxis::None, 0.62f, false},
+    /* 13 Quake Hammer       */ {0, SkillPlay::Once, {0.5f, 0.07f}, enSkillFaceAxis::None, 0.58f, false},
+    /* 14 Chain Lightning    */ {20, SkillPlay::Spread, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.52f, false},
+    /* 15 Crescent Glaive    */ {0, SkillPlay::Once, {0.5f, 0.04f}, enSkillFaceAxis::None, 0.68f, false},
+    /* 16 Frost Flute        */ {0, SkillPlay::Once, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.35f, false},
+    /* 17 Trident            */ {0, SkillPlay::Once, {0.5f, 0.03f}, enSkillFaceAxis::None, 0.22f, false},
+    /* 18 Whirling Axes      */ {24, SkillPlay::Spread, {0.5f, 0.5f}, enSkillFaceAxis::Up, 0.37f, false},
+    /* 19 Meteor Hammer      */ {0, SkillPlay::Once, {0.5f, 0.5f}, enSkillFaceAxis::Right, 0.29f, false},
 }};
 
 // Projectiles fly over the monsters; the aura lies under the hero.
@@ -64,10 +73,20 @@
 constexpr std::int16_t kUnderHeroOrder = -10;
 
 const SkillLook& LookOf(int skillId) {
-  static constexpr SkillLook kFallback{0, false, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.25f, false};
+  static constexpr SkillLook kFallback{0, SkillPlay::Once, {0.5f, 0.5f}, enSkillFaceAxis::None, 0.25f, false};
   return skillId >= 0 && skillId < kSkillCount ? kLooks[static_cast<std::size_t>(skillId)] : kFallback;
 }
 
+// The pictures of projectile `index` of `count`, in playing order. A Spread look turns the list
+// so that it begins index / count of the way round the cycle.
+std::vector<engine::Sprite> FramesOf(const SkillLook& look, const std::string& prefix, int index, int count) {
+  std::vector<engine::Sprite> frames = battle::LoadArtSequence(prefix);
+  if (look.play == SkillPlay::Spread && index > 0 && count > 1) {
+    const int first = static_cast<int>(frames.size()) * (index % count) / count;
+    std::rotate(frames.begin(), frames.begin() + first, frames.end());
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -78,8 +97,6 @@
 }
 
 PreSkillBaseItem* CreateSkillItem(SkillBase& skill, int index, int count) {
-  (void)index;
-  (void)count;
   GameManager* gm = GameManager::gameManagerInsta;
   if (!gm) return nullptr;
   engine::Scene& scene = gm->scene();
@@ -95,8 +112,8 @@
   if (look.framesPerSecond > 0) {
     auto& animator = go.AddComponent<engine::SpriteAnimator>();
     animator.framesPerSecond = look.framesPerSecond;
-    animator.loop = look.loop;
-    animator.SetFrames(battle::LoadArtSequence(prefix));
+    animator.loop = look.play != SkillPlay::Once;
+    animator.SetFrames(FramesOf(look, prefix, index, count));
   } else {
     sr.sprite = battle::LoadArtSprite(prefix + "0");
   }
